Scripts can write += or &= to update a variable in place, but the operators %, **, << and >> have no such form, so a script must spell out the whole assignment for them. Please provide %=, **=, <<= and >>= as commands. They should give the same integer results as the plain operators, including the optional 8, 16 or 32 bit width for shifts, and accept -unsigned. %= and **= should also work on floating-point operands; the shift forms should refuse them, as &= does. Failures should be reported as errors under the command's name. Existing operators must behave exactly as before.

The set of operator names is uneven. kOperatorNames lists %, **, << and >> as plain operators, yet the only compound assignments in it are *=, +=, -=, /=, &=, |= and ^=. The task is to fill in the four missing forms without disturbing any result or message that the existing names produce.

Registration alone is not enough, because classify does not recognise the names either. For "%=" the second character is '=', so the name reaches the switch over the first character. That switch has cases for /, & and the rest, but none for %, and the name falls to the default. The other three names have three characters, and classify sends each three-character name to Family::Text, where the string comparisons live. "<<=" would therefore be treated as a misspelt comparison.

The third gap is in assignment. Its integer switch handles Add, Sub, Mul, Div and the three bitwise operations, and anything else is reported as "Unhandled integer operator". Its float switch knows only the four basic operations. Even with correct classification, Op::Mod, Op::Pow, Op::Shl and Op::Shr would end as errors there.

The quick way is to copy four more cases into the integer switch of assignment. I do not want that. The switch already repeats what integerArithmetic does for seven operations, including the special treatment of division by -1. Modulo has its own -1 case, power has an overflow check, and the shifts have count limits and width masks. A second copy of those rules could drift away from the first, and then x %= y and x % y would disagree.

So I turn the calculation inside integerArithmetic into a function of its own, computeInteger, which takes two int64_t operands and a width and has no access to the interpreter. Most of the existing switch can stay as it stands, because it already works on a, b and r. What has to leave it are the reports, since the two callers word their failures differently.

For that, computeInteger returns a small enum, Fault, that says why there is no value: a zero divisor, a power overflow, a negative shift count or an operation it does not handle. Passing the interpreter and a flag for the caller's reporting style into the calculation would also work, but it would mix two reporting conventions into every failing case. With Fault, each caller translates the reason in one place.

integerArithmetic then keeps its present behaviour by mapping each fault to today's report. Division by zero still calls zorakReportError with "Integer division by zero (%s / %s)\n" and sets the result to "0". Modulo by zero still goes to zorakReportMathException with kSiteModulo and leaves the result alone. Both arrive as the same fault, so the mapping has to look at op to tell them apart. Power overflow and negative shifts keep kSitePow and kSiteShift with their current texts.

The assignment forms already report through zorakReportError with the command name in front, as in "/=: Division by zero". The new forms follow that convention rather than the math exception route. This matters to a script author, because zorakReportError stores its message in ::errorMsg, while the math exceptions are reported on the console only. A helper, faultText, supplies the wording, so the existing "Division by zero" and "Unhandled integer operator" texts remain the same.

Take x holding 17 and the command %= x 5. Today the name is not in kOperatorNames, and classify would answer Family::None for it. With the new lines it becomes Op::Mod in the assignment family, computeInteger evaluates 17 % 5, and the text handed on for storing is 2. If the right side is 0, the command reports "%=: Division by zero" and returns ERROR before any text is produced, so x is not touched.

For a shift, take x holding 200 and <<= x 1 8. Today classify returns Family::Text for that name. With the new lines it returns Op::Shl, shiftWidth reads the fourth word as 8, and the result is 400 cut to 8 bits, which is 144. Without the width word the result is 400. A fourth word of -unsigned is read as the number 0, which is no valid width, so it selects the full 64 bits and still affects printing. When both are wanted, the width has to come first.

Two details in classify need care. A name such as "===" also has two equal characters followed by '=', and it should keep going to the text family as it does today. I therefore let the inner switch fall out for any character other than *, < and >, instead of returning none. The length check on name[3] stays in front, so longer names are still rejected first.

On the float side, %= and **= have obvious meanings, and the plain operators already define them: the remainder is the dividend minus the truncated quotient times the divisor, and the power is std::pow. With x at 9.5, %= x 2 computes 9.5 - 4 * 2 = 1.5. Division and remainder share the zero check and its message, so I put the two in one case. These are single expressions, so I do not think they justify a shared float function.

The shift forms with a float operand are a choice. The plain bitwise commands probably accept such operands by reading them as integers, but &=, |= and ^= report "Unhandled float operator" today. I keep the assignment family consistent with itself, so <<= and >>= give the same error. Whether the expression engine splits "<<=" into one operator or two is outside this work and still has to be checked; the commands that scripts call directly do not depend on it.

A test should pin each new form on a variable and read the variable back: 17 %= 5 giving 2, 3 **= 5 giving 243, 200 <<= 1 with width 8 giving 144, and -8 >>= 1 giving -4. It should also cover 2 **= 63, which must fail with "**=: Math overflow" and leave the variable at 2, a negative shift count, a zero divisor in both number kinds, and a float operand for >>=. Since integerArithmetic changes shape, the plain operators need their failures checked as well, especially that / by zero still leaves "0" as the result.

@@ -22,8 +22,8 @@
 // Family chooses which handler zorakCommandOperator calls, and Op names the operation within it.
 enum class Family { Arithmetic, Relational, Text, Assignment, None };
 
-// The comparison values come only with Family::Relational. Add through BitXor serve both the
-// Arithmetic and Assignment families.
+// The comparison values come only with Family::Relational, and LogAnd and LogOr only with
+// Family::Arithmetic. The other operations serve both the Arithmetic and Assignment families.
 enum class Op {
     Add,
     Sub,
@@ -56,7 +56,8 @@
 const char* const kOperatorNames[] = {
     "+",  "-",  "*",  "/",  "**",  ">>",  "<<",  "%",   "&",   "|",   "^",   "&&", "||", ">",
     ">=", "<",  "<=", "==", "!=",  "*=",  "+=",  "-=",  "/=",  "&=",  "|=",  "^=", "eq", "ne",
-    "lt", "gt", "le", "ge", "eqi", "nei", "lti", "gti", "lei", "gei", "eqn", "nen"};
+    "lt", "gt", "le", "ge", "eqi", "nei", "lti", "gti", "lei", "gei", "eqn", "nen",
+    "%=", "**=", "<<=", ">>="};
 
 // Tells the operator apart by its name without a table walk: the evaluator
 // calls this for every operator an expression applies.
@@ -68,11 +69,22 @@
     if (!a) return none;
     char b = name[1];
     char c = b ? name[2] : '\0';
-    // Any three-character name is sent to textComparison, which rejects the bases it does not
-    // know.
+    // Three characters: "**=", "<<=" and ">>=" are assignments. Any other such name is sent to
+    // textComparison, which rejects the bases it does not know.
     if (c) {
         if (name[3]) return none;
-        // Three characters: only the string comparisons.
+        if (a == b && c == '=') {
+            switch (a) {
+            case '*':
+                return {Family::Assignment, Op::Pow};
+            case '<':
+                return {Family::Assignment, Op::Shl};
+            case '>':
+                return {Family::Assignment, Op::Shr};
+            default:
+                break;
+            }
+        }
         return {Family::Text, Op::None};
     }
     if (!b) {
@@ -120,6 +132,8 @@
             return {Family::Assignment, Op::Mul};
         case '/':
             return {Family::Assignment, Op::Div};
+        case '%':
+            return {Family::Assignment, Op::Mod};
         case '&':
             return {Family::Assignment, Op::BitAnd};
         case '|':
@@ -242,12 +256,29 @@
     return (uint64_t(1) << width) - 1;
 }
 
-int integerArithmetic(Interpreter* interp, Op op, int argc, char** argv) {
-    const char* name = argv[0];
-    // Both operands are read as integers; arithmetic sends work here only when neither is a float
-    // operand.
-    int64_t a = parse_integer_text(argv[1]);
-    int64_t b = parse_integer_text(argv[2]);
+// Why an integer operation yields no value.
+enum class Fault { None, ZeroDivisor, PowerOverflow, NegativeShift, Unhandled };
+
+// The wording the assignment forms put after their name.
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::ZeroDivisor:
+        return "Division by zero";
+    case Fault::PowerOverflow:
+        return "Math overflow";
+    case Fault::NegativeShift:
+        return "Negative shift argument";
+    case Fault::None:
+    case Fault::Unhandled:
+        break;
+    }
+    return "Unhandled integer operator";
+}
+
+// The integer operators, shared by the plain commands and the assignment forms. Reports nothing:
+// each caller words the faults its own way. Only the shifts use width, which is 8, 16 or 32, or 0
+// for the full 64 bits. *out is meaningful only with Fault::None.
+Fault computeInteger(Op op, int64_t a, int64_t b, int width, int64_t* out) {
     int64_t r = 0;
     switch (op) {
     case Op::Add:
@@ -260,29 +291,18 @@
         r = s(u(a) * u(b));
         break;
     case Op::Div:
-        if (b == 0) {
-            // Unlike the modulo path, this also sets the result to "0" along with the report.
-            zorakReportError(interp, "Integer division by zero (%s / %s)\n", argv[1], argv[2]);
-            zorakSetResult(interp, "0", 1);
-            return ERROR;
-        }
+        if (b == 0) return Fault::ZeroDivisor;
         // The one quotient that does not fit wraps like the other operators.
         r = (b == -1) ? s(0 - u(a)) : a / b;
         break;
     case Op::Mod:
-        if (b == 0) {
-            zorakReportMathException(name, kSiteModulo, "Division by zero");
-            return ERROR;
-        }
+        if (b == 0) return Fault::ZeroDivisor;
         // A remainder by -1 is always 0. Answering it directly avoids computing INT64_MIN % -1,
         // which is undefined.
         r = (b == -1) ? 0 : a % b;
         break;
     case Op::Pow:
-        if (!integerPower(a, b, &r)) {
-            zorakReportMathException(name, kSitePow, "** Math overflow");
-            return ERROR;
-        }
+        if (!integerPower(a, b, &r)) return Fault::PowerOverflow;
         break;
     case Op::BitAnd:
         r = a & b;
@@ -303,11 +323,7 @@
     // shifting that far is undefined in C++.
     case Op::Shl:
     case Op::Shr: {
-        if (b < 0) {
-            zorakReportMathException(name, kSiteShift, "Negative shift argument");
-            return ERROR;
-        }
-        int width = shiftWidth(argc, argv);
+        if (b < 0) return Fault::NegativeShift;
         if (op == Op::Shl) {
             if (width) {
                 // With a width the operand is cut to it first; at 32 the result mask does the
@@ -330,10 +346,42 @@
         break;
     }
     default:
-        return ERROR;
-    }
-    zorakSetIntResult(interp, r);
-    return OK;
+        return Fault::Unhandled;
+    }
+    *out = r;
+    return Fault::None;
+}
+
+int integerArithmetic(Interpreter* interp, Op op, int argc, char** argv) {
+    const char* name = argv[0];
+    // Both operands are read as integers; arithmetic sends work here only when neither is a float
+    // operand.
+    int64_t a = parse_integer_text(argv[1]);
+    int64_t b = parse_integer_text(argv[2]);
+    int64_t r = 0;
+    switch (computeInteger(op, a, b, shiftWidth(argc, argv), &r)) {
+    case Fault::None:
+        zorakSetIntResult(interp, r);
+        return OK;
+    case Fault::ZeroDivisor:
+        if (op == Op::Mod) {
+            zorakReportMathException(name, kSiteModulo, "Division by zero");
+            break;
+        }
+        // Unlike the modulo path, this also sets the result to "0" along with the report.
+        zorakReportError(interp, "Integer division by zero (%s / %s)\n", argv[1], argv[2]);
+        zorakSetResult(interp, "0", 1);
+        break;
+    case Fault::PowerOverflow:
+        zorakReportMathException(name, kSitePow, "** Math overflow");
+        break;
+    case Fault::NegativeShift:
+        zorakReportMathException(name, kSiteShift, "Negative shift argument");
+        break;
+    case Fault::Unhandled:
+        break;
+    }
+    return ERROR;
 }
 
 // A non-float operand is read as an integer text and then converted to double.
@@ -592,41 +640,17 @@
     bool floatA = zorakIsFloatOperand(left);
     bool floatB = zorakIsFloatOperand(right);
     std::string text;
-    // classify sends only +=, -=, *=, /=, &=, |= and ^= here. The integer path runs when neither
-    // side is a float operand.
+    // The logical operators have no assignment form, so classify never sends them here. The integer
+    // path runs when neither side is a float operand.
     if (!floatA && !floatB) {
         int64_t a = parse_integer_text(left);
         int64_t b = parse_integer_text(right);
-        int64_t r;
-        switch (op) {
-        case Op::Add:
-            r = s(u(a) + u(b));
-            break;
-        case Op::Sub:
-            r = s(u(a) - u(b));
-            break;
-        case Op::Mul:
-            r = s(u(a) * u(b));
-            break;
-        case Op::Div:
-            if (b == 0) {
-                zorakReportError(interp, "%s: Division by zero\n", argv[0]);
-                return ERROR;
-            }
-            // The same -1 case as integerArithmetic, so INT64_MIN /= -1 wraps.
-            r = (b == -1) ? s(0 - u(a)) : a / b;
-            break;
-        case Op::BitAnd:
-            r = a & b;
-            break;
-        case Op::BitOr:
-            r = a | b;
-            break;
-        case Op::BitXor:
-            r = a ^ b;
-            break;
-        default:
-            zorakReportError(interp, "%s: Unhandled integer operator\n", argv[0]);
+        int64_t r = 0;
+        // <<= and >>= take the same optional width word as << and >>. A fourth word of -unsigned
+        // reads as 0, which is no width.
+        Fault fault = computeInteger(op, a, b, shiftWidth(argc, argv), &r);
+        if (fault != Fault::None) {
+            zorakReportError(interp, "%s: %s\n", argv[0], faultText(fault));
             return ERROR;
         }
         char buf[32];
@@ -647,13 +671,18 @@
             r = a * b;
             break;
         case Op::Div:
+        case Op::Mod:
             if (b == 0.0) {
                 zorakReportError(interp, "%s: Division by zero\n", argv[0]);
                 return ERROR;
             }
-            r = a / b;
+            // The remainder truncates, so it keeps the dividend's sign as % does.
+            r = op == Op::Div ? a / b : a - std::trunc(a / b) * b;
             break;
-        // Bitwise assignments with a float side end here as an error.
+        case Op::Pow:
+            r = std::pow(a, b);
+            break;
+        // Bitwise and shift assignments with a float side end here as an error.
         default:
             zorakReportError(interp, "%s: Unhandled float operator\n", argv[0]);
             return ERROR;
